The confirmation screens lose part of their text. When a confirmation has more lines than fit between the title and the buttons, the remainder is dropped without any sign that it exists, and a line wider than the panel is cut at the right edge. Trust on many systems can easily produce such a text. The user should be able to read all of it: long lines should continue on further rows, and a text longer than the screen should be readable with PgDn, PgUp, Home and End, with a note of the current position. Confirmations that already fit should look and behave as they do today.

ConfirmScreen receives its text as asLines and draws it in one pass. It computes nRoom as psPab->nRows minus 6, and the loop stops at whichever comes first, the end of asLines or nRoom. The comment above the loop says that lines that would reach the buttons are left out. Nothing on the panel tells the user that this has happened.

The second loss is horizontal. Each line goes through OVFitColumns with nWidth, which is the panel's columns minus the margin and 4 more. A line wider than that loses its tail. A confirmation tends to carry names, addresses and file paths, so the end of a sentence can be the part that disappears.

The need is clearest for Trust on many systems, which passes the lines of a whole batch to ConfirmScreen. Those lines hold fingerprints and the reasons why other systems are left as they are, so their number grows with the number of marked systems. The other confirmations are shorter, but they share the same function and gain the wrapping as well.

Take a panel of 24 rows and 40 lines that each fit the width. At present nRoom is 18, so lines 1 to 18 appear on rows 4 to 21 and the other 22 are never shown. With the new code the page is also 18 rows, so the first screen holds the same lines in the same places. PgDn then moves nTop from 0 to 18 and shows rows 19 to 36. A second PgDn would give 36, but the last top is 40 minus 18, so nTop becomes 22 and the page shows rows 23 to 40.

For the width, suppose nWidth is 76 and a line consists of nine words of nine letters with single blanks between them, 89 columns in all. Today the eighth word is cut and the ninth is gone. WrapLine finds that 76 bytes fit, takes the last blank at or before that point, which is at offset 69, and produces a first row with seven words. The second row starts with two blanks and holds the last two words, 21 columns altogether.

I wrap at blanks because the lines are sentences, but a path or a name can be wider than a row by itself. In that case the row is broken inside the word. FittingBytes considers only prefixes that end on a UTF-8 character boundary and measures them with OVDisplayWidth, because names may be in any script and a byte count would be wrong for them. Rows after the first keep the line's own leading blanks plus nWrapIndent, so an indented line still reads as one item.

WrapLine also has to terminate on odd input. Each turn of its loop consumes at least one character of the text after the indentation. If not even one character fits beside the indentation, the loop stops and leaves the remainder to OVFitColumns, which still receives every row before it is drawn. A line that fits is handed over untouched, so it reaches CreatePanelText exactly as it does now.

For paging I use what the response loop already provides. OVKEYS_PAGING makes it hand back PgDn, PgUp, Home and End as OVRESPONSE_KEY with the key in psPab->nKey, and this screen already handles that response for Escape. The alternative of extra Forward and Backward buttons would change the button bar and the tab order of these screens. I request the paging keys only when the text is longer than the page, so on a short confirmation those keys keep their present effect.

The existing test for OVRESPONSE_KEY returns at once, because Escape is the only key that can arrive today. That no longer holds when paging keys arrive too. TurnPage therefore reports whether the key turned a page, and a key that does not do so still leaves the screen as Escape does, with *pbConfirmed false. TurnPage also limits the new top, so PgUp on the first page or PgDn on the last simply shows that page again.

Turning a page deletes the panel and builds it again, which is what the loop already does after the help box and after a change of size. Redrawing the rows in place with OVUpdateFieldi would be possible, but the last row count and the position note would then need their own handling, and the result would be a second way of drawing the same screen. After a page turn the cursor stays on the button where it was. After Help it still goes back to Cancel, as it does now, while the page is kept.

A change of size needs more care, because the width decides how many rows a line takes. A row number from the old layout may point to a different sentence in the new one. For that reason each TEXTROW remembers which line it came from, and after a new size the page starts at the first row of the line that was on top. The limit is applied afterwards: if the 40 rows above stand at a top of 22 and the panel grows to 30 rows, the page holds 24 and the top becomes 16, so no part of the page is wasted.

The position note goes on the row directly below the page, which is psPab->nRows minus 2. The text never uses that row, and the buttons are on the row after it, so the page does not lose a line to the note. It appears only when there is more than one page, with wording such as "Rows 1 to 18 of 40. PgDn and PgUp show the others." It counts rows after wrapping, since those are what the user sees moving.

The signature of ConfirmScreen stays the same, and callers still get the panel in psPab after a choice and delete it themselves. The confirming button remains available on each page and the cursor still starts on Cancel, so a user who knows the question can answer it as before. The header's remark that lines reaching the buttons are left out now holds for a single page rather than for the whole text, and its wording could follow separately.

A test should pin a confirmation that fits exactly, for example 18 lines on 24 rows, and check that it shows the same rows with no position note. It should then use 19 lines and check the note, the row reached with PgDn and the return with Home. Further cases are a line broken at a blank, a single word wider than the row, a name in a script with wide characters, and Escape on the second page, which must leave without confirming. A resize on a later page should keep the same line in view.

@@ -1,7 +1,8 @@
 /*
  * screens.cpp - the screens that follow a choice on the list: the entry screen of a new or
  * changed system, and the confirmations of Trust and Delete. Each builds its own panel and
- * changes the table only after the user's choice, before that panel is deleted.
+ * changes the table only after the user's choice, before that panel is deleted. The text of
+ * a confirmation is wrapped to the panel's width and shown page by page when it is longer.
  */
 #include "orvikconn.h"
 
@@ -13,6 +14,8 @@
 constexpr int nLabelLength = 15;
 constexpr int nValueColumn = 20;   /* entry fields and their hints, from the margin */
 constexpr int nHintColumn = 55;
+constexpr int nTextRow = 4;        /* the first row of a confirmation's text */
+constexpr std::size_t nWrapIndent = 2;  /* blanks more before the further rows of a line */
 
 const char *const apszEntryField[EF_COUNT] = {"NAME", "ADDRESS", "PORT", "USER"};
 const char *const apszEntryLabel[EF_COUNT] = {"System name:", "Address:", "Port:", "User:"};
@@ -65,6 +68,52 @@
         }
     }
     return OVSetCursor(psPab, pszOtherwise);
+}
+
+/* One row of a confirmation's text, and the index of the line it belongs to. */
+struct TEXTROW {
+    std::string sText;
+    std::size_t nLine;
+};
+
+/* How many bytes of sText fit in nWidth display columns, whole UTF-8 characters only. */
+std::size_t FittingBytes(const std::string &sText, int nWidth)
+{
+    std::size_t nFits = 0;
+    for (std::size_t i = 1; i <= sText.size(); ++i) {
+        if (i < sText.size() && (static_cast<unsigned char>(sText[i]) & 0xC0) == 0x80) continue;
+        if (OVDisplayWidth(sText.substr(0, i)) > nWidth) break;
+        nFits = i;
+    }
+    return nFits;
+}
+
+/* Appends a line as rows of at most nWidth columns, broken at a blank, or inside a word that
+   is wider than a row. What cannot be broken stays too wide and is cut when drawn. */
+void WrapLine(const std::string &sLine, std::size_t nLine, int nWidth,
+              std::vector<TEXTROW> *pasRows)
+{
+    const std::size_t nText = sLine.find_first_not_of(' ');
+    std::string sRest = sLine;
+    while (nText != std::string::npos && OVDisplayWidth(sRest) > nWidth) {
+        const std::size_t nBegin = sRest.find_first_not_of(' ');
+        const std::size_t nFits = FittingBytes(sRest, nWidth);
+        if (nBegin == std::string::npos || nFits <= nBegin) break;
+        std::size_t nBreak = sRest.rfind(' ', nFits);
+        if (nBreak == std::string::npos || nBreak < nBegin) nBreak = nFits;
+        pasRows->push_back(TEXTROW{sRest.substr(0, nBreak), nLine});
+        const std::size_t nNext = sRest.find_first_not_of(' ', nBreak);
+        if (nNext == std::string::npos) return;
+        sRest = std::string(nText + nWrapIndent, ' ') + sRest.substr(nNext);
+    }
+    pasRows->push_back(TEXTROW{sRest, nLine});
+}
+
+std::vector<TEXTROW> WrapLines(const std::vector<std::string> &asLines, int nWidth)
+{
+    std::vector<TEXTROW> asRows;
+    for (std::size_t i = 0; i < asLines.size(); ++i) WrapLine(asLines[i], i, nWidth, &asRows);
+    return asRows;
 }
 
 /* The confirming button, Cancel, Help and Exit, with the cursor on sCursor (Cancel when the
@@ -84,6 +133,52 @@
 bool NewSize(int nRc, int nResponse)
 {
     return nRc == OVRC_OK && nResponse == OVRESPONSE_RESIZE;
+}
+
+/* The first row of a line, 0 when there is no such line. */
+int RowOfLine(const std::vector<TEXTROW> &asRows, std::size_t nLine)
+{
+    for (std::size_t i = 0; i < asRows.size(); ++i) {
+        if (asRows[i].nLine == nLine) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+/* Moves *pnTop, the first row shown, as a paging key asks, no further than nLastTop; false
+   for any other key. */
+bool TurnPage(int nKey, int nPage, int nLastTop, int *pnTop)
+{
+    int nTop = *pnTop;
+    switch (nKey) {
+    case OVKEY_NPAGE: nTop += nPage; break;
+    case OVKEY_PPAGE: nTop -= nPage; break;
+    case OVKEY_HOME: nTop = 0; break;
+    case OVKEY_END: nTop = nLastTop; break;
+    default: return false;
+    }
+    *pnTop = std::clamp(nTop, 0, nLastTop);
+    return true;
+}
+
+/* The page of nPage rows that starts at nTop; below it, when there are more rows than that,
+   which ones these are. */
+int CreateTextPage(const std::vector<TEXTROW> &asRows, int nTop, int nPage, int nWidth)
+{
+    const int nColumn = OVLayoutMargin(psPab) + 3;
+    const int nCount = static_cast<int>(asRows.size());
+    const int nEnd = std::min(nTop + nPage, nCount);
+    int nRc = OVRC_OK;
+    for (int i = nTop; nRc == OVRC_OK && i < nEnd; ++i) {
+        nRc = CreatePanelText(nTextRow + i - nTop, nColumn, nWidth, "Line",
+                              OVFitColumns(asRows[static_cast<std::size_t>(i)].sText, nWidth), 0);
+    }
+    if (nRc == OVRC_OK && nPage > 0 && nCount > nPage) {
+        nRc = CreatePanelText(nTextRow + nPage, nColumn, 0, "Position",
+                              "Rows " + std::to_string(nTop + 1) + " to " +
+                                  std::to_string(nEnd) + " of " + std::to_string(nCount) +
+                                  ". PgDn and PgUp show the others.", 0);
+    }
+    return nRc;
 }
 
 /* The fingerprints of key lines, two blanks in, appended to *pasLines; false when ssh-keygen
@@ -196,31 +291,40 @@
 {
     *pbConfirmed = false;
     std::string sCursor = "Cancel ";
+    int nTop = 0;               /* the first row shown */
+    std::size_t nTopLine = 0;   /* its line, which a new size keeps on top */
+    bool bNewSize = false;
     for (;;) {
         psPab = CreateScreenPanel("ConfirmScreen");
         if (psPab == nullptr) return OVRC_ERROR;
         const int nMargin = OVLayoutMargin(psPab);
         const int nWidth = psPab->nColumns - nMargin - 4;
         int nRc = CreateTitle(sTitle);
-        /* Lines that would reach the buttons are left out. */
-        const std::size_t nRoom =
-            psPab->nRows > 6 ? static_cast<std::size_t>(psPab->nRows - 6) : 0;
-        for (std::size_t i = 0; nRc == OVRC_OK && i < asLines.size() && i < nRoom; ++i) {
-            nRc = CreatePanelText(4 + static_cast<int>(i), nMargin + 3, nWidth, "Line",
-                                  OVFitColumns(asLines[i], nWidth), 0);
-        }
+        /* Rows that would reach the buttons wait for another page. */
+        const std::vector<TEXTROW> asRows = WrapLines(asLines, nWidth);
+        const int nPage = std::max(psPab->nRows - 6, 0);
+        const int nLastTop = std::max(static_cast<int>(asRows.size()) - nPage, 0);
+        if (bNewSize) nTop = RowOfLine(asRows, nTopLine);
+        nTop = std::clamp(nTop, 0, nLastTop);
+        if (nRc == OVRC_OK) nRc = CreateTextPage(asRows, nTop, nPage, nWidth);
         if (nRc == OVRC_OK) nRc = CreateConfirmBar(ulButton, sCursor);
         /* Escape goes back as Cancel does: the way back of a screen without Return. */
         psPab->ulKeys = OVKEYS_ESCAPE;
+        if (nPage > 0 && nLastTop > 0) psPab->ulKeys |= OVKEYS_PAGING;
         char szResponseID[40] = "";
         int nResponse = 0;
         if (nRc == OVRC_OK) nRc = OVGetUserResponse(psPab, szResponseID, &nResponse);
-        if (nRc == OVRC_OK && szResponseID[0] == '\0' && nResponse == OVRESPONSE_KEY)
-            return nRc;
-        if (nRc == OVRC_OK && szResponseID[0] == '\0') {
-            /* The help box was shown, or the terminal has a new size: draw the screen again,
-               at a new size with the cursor where it was. */
-            sCursor = NewSize(nRc, nResponse) ? CurrentFieldName() : "Cancel ";
+        const bool bNoChoice = nRc == OVRC_OK && szResponseID[0] == '\0';
+        const bool bKey = bNoChoice && nResponse == OVRESPONSE_KEY;
+        const bool bTurned = bKey && TurnPage(psPab->nKey, nPage, nLastTop, &nTop);
+        if (bKey && !bTurned) return nRc;  /* Escape */
+        if (bNoChoice) {
+            /* The help box was shown, a page was turned, or the terminal has a new size: draw
+               the screen again, after the last two with the cursor where it was. */
+            bNewSize = NewSize(nRc, nResponse);
+            if (bNewSize && !asRows.empty() && nTop < static_cast<int>(asRows.size()))
+                nTopLine = asRows[static_cast<std::size_t>(nTop)].nLine;
+            sCursor = bNewSize || bTurned ? CurrentFieldName() : "Cancel ";
             DeleteScreenPanel();
             continue;
         }
